The after-sales ratings screen has a single button, "Visualizar", which shows the finished report. Someone who wants the ratings as rows to sort, filter or total has no direct way to get them from this screen.

Add a second button, "Gerar Excel", that writes the detailed ratings, one row per sale, to a workbook and opens it. It must use the same period, places and employee as "Visualizar", and reject an invalid date with the same messages. The summary per seller stays in the report only, and "Visualizar" keeps working as it does today.

The constructor creates one button, `btnVisualizar`, and its handler `btnVisualizarClick` does two jobs. It first reads the screen into an `aftersales::FiltroNotas`, and then it builds the report from that filter. The report is laid out for reading, whereas somebody who wants to sort by rating or total by branch needs plain rows. The program already has both halves of that: `AbreNotas` gives the seller's rating for each sale, and `Local->QueryToExcel` writes an open query to a workbook and opens it in the desktop's spreadsheet program. What is missing is a button that joins them.

I could instead export the laid-out report with `report::Report::exportXlsx`. That would carry over the arrangement of the template, and it needs a path given by the caller. Writing the query itself gives one row per sale under the query's own columns, which is the form people want for further work. I leave the summary out, because its averages and counts can be worked out from the detail, and `QueryToExcel` takes one query at a time, so a second call would open a second workbook.

The risk in a second button is that its selection drifts away from the first one's. If the new handler repeated the date checks and the list reading, a filter introduced later could reach the report and miss the workbook. So I move that reading into one function, `LeFiltro`, and have both buttons call it. It returns false when a date is invalid, and each caller then stops, just as `btnVisualizarClick` returns today.

The awkward part is access. `DataDoPeriodo` and `LeLocaisEscolhidos` are protected static members of the base screens, so a free function cannot call them, and a new member function would have to be declared in the class header. Since both are static, a small local struct derived from `TfrmImpPosVendaPeriodoPai` can make them public through using-declarations, without an object of that struct ever existing. The dates and lists themselves are public members, so `LeFiltro` reads them through the screen pointer. The handler for the new button can be a lambda in the constructor, which already has access to the protected `Carregando`.

Take a period of 01/03/2024 to 31/03/2024, a regional with key 3 and no specific employee. Today `btnVisualizarClick` fills `f` with those two dates, `idRegional` 3 and `idFuncionario` 0, and the only thing the user can get from it is the report. With the new code `LeFiltro` produces the same values for "Visualizar", and "Gerar Excel" passes an identical filter to `AbreNotas` and writes the rows. If the start field holds 31/02/2024, the present handler shows "Data Incial inválida, verifique" and returns. Both buttons do that afterwards, and no workbook is written.

A selection without sales still produces a workbook, probably with the column headings alone. I do not treat it as an error. A sale without a rating is still a row, with "-" in `vlNotaString`, so such sales appear in the workbook too. The loading window covers only the query and is gone before `QueryToExcel` runs, so it cannot sit on top of the spreadsheet program or of a message box. `NovoBotao` runs its action as a screen action, so a database error or a failed write should reach the user in the usual error box.

The placement in the constructor matters. `setFixedSize(sizeHint())` fixes the window at the size its widgets need at that moment, so the new button has to be created before it. The comment there speaks of a single button and has to say buttons, and the comment at the top of the file must describe both outputs.

A test should set the dates and lists, click "Visualizar", and check that the report still reaches the function set through `Visualizador()`. It should also put an invalid date in each field in turn and check that both buttons show the same message and produce nothing. Checking the workbook needs care, since `QueryToExcel` also launches the desktop's program. Comparing its rows with those of `AbreNotas` for the same filter would be enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the report of after-sales ratings for a period, the places chosen and one employee or all
  * of them. The base screen supplies the dates and the place lists, and this one adds the employee
- * list and the button. A click validates the dates, fills one filter and opens two queries with
- * it, so the detail and the summary cover the same selection.
+ * list and two buttons. Both validate the dates and fill the filter the same way, so they cover the
+ * same selection: "Visualizar" opens the detail and the summary with it and shows the report, and
+ * "Gerar Excel" opens the detail alone and writes its rows to a workbook.
  */
 #include "aftersales/telas/frmImpNotasAtendimento.h"
 
@@ -18,12 +19,45 @@
 
 QV_REGISTRA_TELA(TfrmImpNotasAtendimento);
 
+namespace {
+
+// Opens the protected static readers of the base screen to LeFiltro; no object of it is ever made.
+struct LeitorDaTela : TfrmImpPosVendaPeriodoPai {
+    using TfrmImpPosVendaPeriodoPai::DataDoPeriodo;
+    using TfrmImpPosVendaPeriodoPai::LeLocaisEscolhidos;
+};
+
+// The selection on the screen, for both buttons; false (the message shown) when a date is invalid.
+bool LeFiltro(const TfrmImpNotasAtendimento *tela, aftersales::FiltroNotas &f)
+{
+    if (!LeitorDaTela::DataDoPeriodo(tela->edtInicio, QStringLiteral("Data Incial inválida, verifique"), f.inicio)
+        || !LeitorDaTela::DataDoPeriodo(tela->edtFim, QStringLiteral("Data Final inválida, verifique"), f.fim))
+        return false;
+    f.idUsuario = Local->idUsuario;
+    LeitorDaTela::LeLocaisEscolhidos(f, tela->cbbRegional, tela->cbbFilialAdm, tela->cbbFilial);
+    f.idFuncionario = ui::CbbChaveEscolhida(tela->cbbFuncionario);
+    return true;
+}
+
+} // namespace
+
 TfrmImpNotasAtendimento::TfrmImpNotasAtendimento(QWidget *parent)
     : TfrmImpPosVendaPeriodoPai(QStringLiteral("Notas Atendimento - Pós Venda"), false, parent)
 {
     cbbFuncionario = NovaLista("cbbFuncionario", QStringLiteral("Funcionário"));
     btnVisualizar = NovoBotao("btnVisualizar", QStringLiteral("Visualizar"), [this] { btnVisualizarClick(); });
-    // Comes last because the size hint has to count the list and the button just added; a widget
+    NovoBotao("btnExcel", QStringLiteral("Gerar Excel"), [this] {
+        aftersales::FiltroNotas f;
+        if (!LeFiltro(this, f))
+            return;
+        db::Query detalhe;
+        {
+            Carregando espera(QStringLiteral("Gerando planilha...\rAguarde..."));
+            aftersales::AbreNotas(detalhe, f);
+        }
+        Local->QueryToExcel(&detalhe);
+    });
+    // Comes last because the size hint has to count the list and the buttons just added; a widget
     // added after it would not enlarge the window.
     setFixedSize(sizeHint());
 }
@@ -40,12 +74,8 @@
 void TfrmImpNotasAtendimento::btnVisualizarClick()
 {
     aftersales::FiltroNotas f;
-    if (!DataDoPeriodo(edtInicio, QStringLiteral("Data Incial inválida, verifique"), f.inicio)
-        || !DataDoPeriodo(edtFim, QStringLiteral("Data Final inválida, verifique"), f.fim))
+    if (!LeFiltro(this, f))
         return;
-    f.idUsuario = Local->idUsuario;
-    LeLocaisEscolhidos(f, cbbRegional, cbbFilialAdm, cbbFilial);
-    f.idFuncionario = ui::CbbChaveEscolhida(cbbFuncionario);
     // Declared before the report so that both queries outlive it: the report is given the address
     // of resumo and is still in use in Mostra.
     db::Query detalhe, resumo;
